The keys that a trim block accepts are spelled out twice in the block parser: once to decide whether a token is a key at all, and again to decide how the values after it are read. The two lists have to agree, and nothing checks that they do. A key added to only one of them compiles cleanly and then silently ends the block when a trim file uses it. Please make each accepted key, together with the field it fills, stated in a single place. Parsing results must stay exactly as they are for any trim text.

The block parser answers two questions about every key it meets. `IsKey` says whether the token is a key, and `ReadEntry` says what to do with the values that follow. Both spell out `Kb`, `Fpn_lg`, `Fpn_hg` and `Temp_calib` as string literals, and both then call `RegisterMember` for the six register names. So the set of accepted keys is written down twice for the four numeric entries, and it depends on a third place for the registers.

Nothing ties those lists together. Suppose someone adds a numeric entry to the `else if` chain in `ReadEntry` and forgets `IsKey`. The code compiles, but `ParseBlock` tests `IsKey` first and returns at the new key, so the new branch is never reached and the rest of that block is not read. In the opposite case, `ReadEntry` consumes the opening brace, falls through to the final `else` and returns false, which ends the block as well. Neither mistake produces a message.

That final `else` is also a sign of the duplication. `ParseBlock` only calls `ReadEntry` after `IsKey` has accepted the token, so as long as the lists agree the branch cannot be taken. It exists only to cover a disagreement that the structure should not allow in the first place. I want the structure to rule it out, and then the branch has no reason to exist.

The register half already shows the better shape. `RegisterMember` holds a table that pairs a name with a pointer to a `TrimChip` member, and one loop searches it. The numeric entries stay outside that table only because their fields have other types: `Kb` is a `TrimChip::KbRows`, and the other three are arrays of `TrimColumns` doubles. If the table can hold a pointer to any of the three field types, it can list every entry.

A `std::variant` of the three member-pointer types does exactly that. Each row of the table becomes a key plus an `EntryField`, and the active alternative says which kind of field the entry fills. The kind also determines how the values are read, because a `Kb` field needs rows of coefficients, a column array needs plain numbers, and a `std::int32_t` needs one hexadecimal token. The type of the member therefore carries all the information that the `else if` chain encodes by hand today.

I considered a smaller repair, which is to drop `IsKey` and let `ReadEntry` alone reject unknown keys. That would remove one list, but `ReadEntry` takes the opening brace before it looks at the key. For an unknown key the cursor would then move one token further than it does now, unless the order of the checks changed too. The chain of literals would also remain beside the register table, so the entries would still be described in two different ways.

Another option is a table of keys with a separate enumeration for the kind and a `switch` over it. It would work, but each row would then state the kind and the member separately, and a row could combine them wrongly. With the variant, the kind follows from the member that the row names. A table of function pointers has a similar drawback, since it would need a small reader for each member or a template to generate them.

The reading functions become three overloads of `ReadField`, each taking the chip and one kind of member pointer. `std::visit` calls the overload that fits the active alternative. Pointers to members of different types do not convert into one another, so the choice is never ambiguous. If a later entry needs a fourth kind of field, adding the alternative without an overload fails to compile, and so does a table row whose member has a type outside the variant. A forgotten step then shows up in the build, not in a trim file.

The `Kb` overload still needs the chip and not just the field, because `chip.Version` decides whether a row has `KbCoefficients` numbers or 4 in the text. That value is whatever the chip holds when the `Kb` key is reached, so a `Version` entry written after `Kb` does not affect it. This is today's behaviour and I keep it, since the request is for unchanged results. I do want a short comment there, because the dependence on order is easy to miss.

Take the entry `Rampgen { 0x11 }`. Under the present lines `IsKey` compares the token with four literals and finds it through `RegisterMember`; then `ReadEntry` compares it with the same four literals and calls `RegisterMember` a second time. `ReadRegister` strips the `0x` prefix and stores 17 in `Rampgen`. Under the new lines `FindEntry` returns the row for `Rampgen` once, the visit selects the register overload, and the same conversion stores 17 in the same member.

Now take `rampgen { 0x11 }`, with a lower-case first letter. Today `IsKey` returns false because the comparison is case-sensitive, and `ParseBlock` returns with only the key consumed. With the table, `FindEntry` returns a null pointer and `ParseBlock` returns at the same point, before the brace is taken. The closing brace of a block goes the same way: it matches no key, and that is how a block normally ends.

Truncated and malformed entries need the same care. `ReadNumbers` writes each value as it goes and returns false when the tokens run out, so a cut-off `Fpn_lg` entry leaves the numbers already read in the chip. That function does not change. `ReadEntry` continues to ask for the closing brace only after the values were read completely, because `&&` evaluates the visit first and skips `Expect` when it yields false. The cursor therefore stops at the same token as before in both cases.

The public side is untouched, since all of this sits in the anonymous namespace and in the private `BlockParser`. The startup code, the dialog and the factory calibration reach it through `ParseTrimBlocks`, whose signature and results stay the same. Among the includes, `<variant>` takes the place of `<utility>`, which was needed for the `std::pair` in the register table. The comment above `BlockParser` only describes the grammar of a block, so I extend it to cover an entry and point to the table.

A test should pin down the results and not the structure. The most useful one parses a block that contains all ten keys with distinct values and checks every member, which would expose a row that names the wrong field. Others should cover `Kb` with `Version` 2 placed before it and without any `Version`, a key in the wrong case followed by a valid entry, and an entry without its closing brace. All of these should pass before the rewrite as well as after it, which makes them a fair check that parsing is unchanged.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "common/RegularFile.h"
 #include "common/SaturatingArithmetic.h"
@@ -15,18 +15,36 @@
 namespace {
 constexpr std::string_view TrimSeparators = ", \t\r\n";
 
+// The kinds of field an entry can fill; the kind decides how the entry's values are read.
+using KbField = TrimChip::KbRows TrimChip::*;
+using ColumnsField = std::array<double, TrimColumns> TrimChip::*;
 using RegisterField = std::int32_t TrimChip::*;
+using EntryField = std::variant<KbField, ColumnsField, RegisterField>;
 
-// The register entries of a block; keys are case-sensitive whole tokens.
-RegisterField RegisterMember(std::string_view key) {
-    static constexpr std::pair<std::string_view, RegisterField> registers[] = {
-        {"Rampgen", &TrimChip::Rampgen},       {"AutoV20_lg", &TrimChip::AutoV20_lg},
-        {"AutoV20_hg", &TrimChip::AutoV20_hg}, {"AutoV15", &TrimChip::AutoV15},
-        {"Range", &TrimChip::Range},           {"Version", &TrimChip::Version},
-    };
-    for (const auto& [name, field] : registers)
-        if (name == key)
-            return field;
+struct BlockEntry {
+    std::string_view key;
+    EntryField field;
+};
+
+// Every entry a block can hold; keys are case-sensitive whole tokens.
+constexpr BlockEntry BlockEntries[] = {
+    {"Kb", &TrimChip::Kb},
+    {"Fpn_lg", &TrimChip::Fpn_lg},
+    {"Fpn_hg", &TrimChip::Fpn_hg},
+    {"Temp_calib", &TrimChip::Temp_calib},
+    {"Rampgen", &TrimChip::Rampgen},
+    {"AutoV20_lg", &TrimChip::AutoV20_lg},
+    {"AutoV20_hg", &TrimChip::AutoV20_hg},
+    {"AutoV15", &TrimChip::AutoV15},
+    {"Range", &TrimChip::Range},
+    {"Version", &TrimChip::Version},
+};
+
+// The entry with this key, or null when the token is no key.
+const BlockEntry* FindEntry(std::string_view key) {
+    for (const BlockEntry& entry : BlockEntries)
+        if (entry.key == key)
+            return &entry;
     return nullptr;
 }
 
@@ -43,7 +61,8 @@
     return rows;
 }
 
-// Walks the token list with the file's grammar: DEF name { entries } per block.
+// Walks the token list with the file's grammar: DEF name { entries } per block, and
+// key { values } per entry, with the keys of BlockEntries.
 class TrimSet::BlockParser {
   public:
     BlockParser(const std::vector<std::string>& tokens, std::size_t& cursor)
@@ -80,53 +99,43 @@
         return true;
     }
 
-    bool ReadKb(TrimChip& chip) {
+    // One ReadField per kind of field; false when the list ran out.
+    bool ReadField(TrimChip& chip, ColumnsField field) {
+        return ReadNumbers(chip.*field);
+    }
+
+    // The Version the chip has at this point decides the length of the rows in the text.
+    bool ReadField(TrimChip& chip, KbField field) {
         const int columns = chip.Version == 2 ? KbCoefficients : 4;
-        for (auto& row : chip.Kb)
+        for (auto& row : chip.*field)
             if (!ReadNumbers(std::span(row).first(static_cast<std::size_t>(columns))))
                 return false;
         return true;
     }
 
-    bool ReadRegister(std::int32_t& field) {
+    bool ReadField(TrimChip& chip, RegisterField field) {
         const auto token = Take();
         if (!token)
             return false;
         std::string_view text = *token;
         if (const auto prefix = text.find("0x"); prefix != std::string_view::npos)
             text.remove_prefix(prefix + 2);
-        field = static_cast<std::int32_t>(ParseHex(text));
+        chip.*field = static_cast<std::int32_t>(ParseHex(text));
         return true;
     }
 
     // One entry after its key; false when the block ends.
-    bool ReadEntry(std::string_view key, TrimChip& chip) {
+    bool ReadEntry(const BlockEntry& entry, TrimChip& chip) {
         if (!Expect("{"))
             return false;
-        bool complete = false;
-        if (key == "Kb")
-            complete = ReadKb(chip);
-        else if (key == "Fpn_lg")
-            complete = ReadNumbers(chip.Fpn_lg);
-        else if (key == "Fpn_hg")
-            complete = ReadNumbers(chip.Fpn_hg);
-        else if (key == "Temp_calib")
-            complete = ReadNumbers(chip.Temp_calib);
-        else if (const auto field = RegisterMember(key))
-            complete = ReadRegister(chip.*field);
-        else
-            return false;
-        return complete && Expect("}");
-    }
-
-    static bool IsKey(std::string_view token) {
-        return token == "Kb" || token == "Fpn_lg" || token == "Fpn_hg" || token == "Temp_calib" ||
-               RegisterMember(token) != nullptr;
+        const auto read = [&](auto field) { return ReadField(chip, field); };
+        return std::visit(read, entry.field) && Expect("}");
     }
 
     void ParseBlock(TrimChip& chip) {
         while (const auto token = TakeBeforeEnd()) {
-            if (!IsKey(*token) || !ReadEntry(*token, chip))
+            const BlockEntry* entry = FindEntry(*token);
+            if (entry == nullptr || !ReadEntry(*entry, chip))
                 return;
         }
     }
